The soak benchmark reports its CPU use, tests per second and memory as figures for the whole run or for one early window. A single bad minute late in a long run disappears in the average, and a slow rise in resident memory cannot be told from a high but flat level. A soak run exists to show exactly these. Please report the worst minute's CPU share and test rate, leaving out the first minute, and the memory growth per hour. An option `--soak_minutes_file=FILE` should also write the figures of each minute as CSV. Existing counters keep their names and meaning.

The benchmark describes a run with a few samples and the differences between them. Near the end of `BM_Soak`, `tests_per_s` is `end.Tests / WallSeconds(start, end)`, which is one average over everything since start-up. The steady window is fixed by `SteadyFromSeconds` and `SteadyToSeconds`, at 60 and 180, so it covers the same two minutes however long the run is. Nothing says how the minutes after that compare with each other.

Memory has the same gap. `peak_rss_mb` is the high-water mark and `rss_mb` is the level when the counters are filled in. Neither carries any time information. A process that settles at 104 MB in the first minute and one that climbs steadily to 104 MB produce the same two numbers, although the second one probably has a leak.

An example shows how much the average hides. Take a 600-second run with 10,000 hosts in which nine minutes complete 10,000 tests each and one minute completes only 4,000. Today `tests_per_s` is 94,000 / 600, about 156.7, against the 166.7 that the file's opening comment expects of a monitor that keeps up. That looks like a slight shortfall spread over the run. With a figure for each minute, the worst minute reads 4,000 / 60, about 66.7, which is plainly a stall.

For memory, take resident sizes of 100, 101, 102, 103 and 104 MB at the ends of five minutes. Today the run reports 104 MB for `rss_mb` and nothing else about the trend. A line fitted through those five points rises 1 MB a minute, so the new growth counter reads 60 MB per hour. Five readings of 104 MB give 0.

The record therefore needs a sample at the end of every minute. A repeating `QTimer` fits this, because the function already uses one to track the number of threads and the event loop is running anyway. The existing `Sample` supplies CPU time, the clock reading and the test count, and `WallSeconds` and `CpuPercent` already turn two samples into rates. I reuse them so that the minute figures are defined in the same way as the existing ones.

I considered moving the steady window or making its bounds configurable. That would still yield one average over one stretch, and the user would have to know in advance where the trouble lies. It would also change the meaning of counters that people may compare between runs. Adding separate counters leaves the old figures comparable.

The minutes go into a small class, `TMinuteRecord`, which keeps the first sample, the latest sample and the finished minutes. Each call to `Add` closes the minute that began at the previous sample and reads the resident size at that point. Keeping this outside `BM_Soak` matters because that function is already long. It also means that `TSample` does not need a memory field that its other users would never read.

A timer tick is not exactly 60 seconds after the one before, and a main thread that falls behind delivers it late. Dividing by a nominal 60 would then overstate the rates. `Add` divides by the measured wall time between the two samples, so a late tick gives a longer minute with a correct rate. This matters most on an overloaded monitor, which is the case the benchmark should show clearly.

The end of the run needs care. In a 300-second run the fifth tick and the quit are due at about the same moment, and either may come first. If the tick wins, a few milliseconds remain before the end sample, and a CPU share over so short a span is noise. If the quit wins, almost a whole minute is still open. `Finish` therefore closes the remainder only when it is at least 30 seconds long, so both orders give five minutes.

The worst-minute counters skip the first minute, because that is when every host starts at once and it would probably be the most expensive minute of most runs. A run needs at least two recorded minutes before these counters appear. The memory growth can use the end of the first minute as a data point, since by then the initial burst should be over. It asks for three points, as a line through two says little about a trend.

For the growth I prefer a least-squares slope to the last reading minus the first. A difference depends entirely on two momentary readings, and the resident size moves in steps as the allocator takes and returns pages. The slope uses every minute's end and costs only two short loops. On a short run it still exaggerates small movements, because a few minutes are scaled to an hour, so the figure is most meaningful for long runs.

Counters give the size of the worst minute but not when it happened, hence the optional CSV file. It has a heading and one row per minute, including the first, with the second at which the minute ended. When the file cannot be written, a message goes to standard error and the counters are still reported. Discarding a long run over a bad path would be wasteful, so I do not use `SkipWithError` there. A repeated benchmark overwrites the file, so the last repetition remains. The option has to be recognised in `main` beside `--soak_hosts=`, since the benchmark library would reject an argument it does not know.

One uncertainty remains in the test rate. If the scheduler kept starting all hosts in one burst, a burst close to a tick could fall into either neighbouring minute and make one of them look poor. The scheduler probably spreads the tests after the first interval, but that has to be checked with a long healthy run before anyone sets a threshold on the worst minute.

The sampling itself should barely disturb the measurement: one pass over the hosts and one read of the process status per minute. A check should pin down that a 300-second run yields five rows, that a run under 30 seconds writes only the heading and adds no new counters, and that a 60-second run has one row but no worst minute. It should also confirm that steadily rising memory gives a positive slope and constant memory gives zero.

@@ -7,6 +7,9 @@
 // Needs root or CAP_NET_RAW (or datagram ICMP sockets allowed). A monitor that keeps up
 // does hosts / 60 tests a second; when its main thread cannot, the run also lasts longer
 // than asked, as the end waits for its turn in the event loop.
+// The run is also recorded minute by minute: the worst minute's CPU share and tests a
+// second (the first minute left out) and the growth of the resident memory in MB an hour
+// are counters, and --soak_minutes_file=FILE writes every minute as a line of CSV.
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchMonitor.h"
 #include "common/Clock.h"
@@ -31,6 +37,10 @@
 constexpr int SteadyToSeconds = 180;
 // The older steady figure, from here to the end of the run.
 constexpr int SteadyAfterSeconds = 70;
+// How often the minute-by-minute record takes a sample.
+constexpr int MinuteSeconds = 60;
+// Where that record is written as CSV; empty: nowhere.
+std::string MinutesFile;
 
 struct TSample {
   double CpuSeconds = 0;
@@ -65,6 +75,78 @@
   const double wall = WallSeconds(from, to);
   return wall > 0 ? 100.0 * (to.CpuSeconds - from.CpuSeconds) / wall : 0;
 }
+
+// What one minute of the run cost.
+struct TMinute {
+  double EndSeconds = 0;  // since the end of start-up
+  double CpuShare = 0;    // percent of one core
+  double TestsPerSecond = 0;
+  double RssMb = 0;       // at the minute's end
+};
+
+// The run minute by minute: a bad minute or a slow growth that the averages hide.
+class TMinuteRecord {
+public:
+  explicit TMinuteRecord(const TSample& start) : FStart(start), FLast(start) {}
+
+  // Closes the minute that began at the sample before.
+  void Add(const TSample& now) {
+    const double wall = WallSeconds(FLast, now);
+    FMinutes.push_back({WallSeconds(FStart, now), CpuPercent(FLast, now),
+                        wall > 0 ? (now.Tests - FLast.Tests) / wall : 0,
+                        benchmonitor::ProcStatusValue("VmRSS:") / 1024.0});
+    FLast = now;
+  }
+  // What is left of the run counts as a minute when it is at least half as long; the
+  // rates of a shorter rest would be noise.
+  void Finish(const TSample& end) {
+    if (WallSeconds(FLast, end) >= MinuteSeconds / 2.0) Add(end);
+  }
+
+  // The worst minute leaves out the first one, which starts every host at once; the
+  // growth begins at that minute's end and needs three points to mean anything.
+  void Report(benchmark::State& state) const {
+    if (FMinutes.size() < 2) return;
+    double mostCpu = FMinutes[1].CpuShare, fewestTests = FMinutes[1].TestsPerSecond;
+    for (std::size_t i = 2; i < FMinutes.size(); ++i) {
+      mostCpu = std::max(mostCpu, FMinutes[i].CpuShare);
+      fewestTests = std::min(fewestTests, FMinutes[i].TestsPerSecond);
+    }
+    state.counters["cpu_percent_worst_minute"] = mostCpu;
+    state.counters["tests_per_s_worst_minute"] = fewestTests;
+    if (FMinutes.size() > 2) state.counters["rss_growth_mb_per_h"] = RssGrowthPerHour();
+  }
+
+  // One line per minute under a heading; false when the file could not be written.
+  bool Write(const std::string& file) const {
+    std::ofstream out(file);
+    out << "end_s,cpu_percent,tests_per_s,rss_mb\n";
+    for (const TMinute& minute : FMinutes)
+      out << minute.EndSeconds << ',' << minute.CpuShare << ',' << minute.TestsPerSecond << ',' << minute.RssMb << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  // The least-squares slope of the resident memory over the minutes' ends.
+  double RssGrowthPerHour() const {
+    double meanHour = 0, meanRss = 0;
+    for (const TMinute& minute : FMinutes) {
+      meanHour += minute.EndSeconds / 3600 / FMinutes.size();
+      meanRss += minute.RssMb / FMinutes.size();
+    }
+    double products = 0, squares = 0;
+    for (const TMinute& minute : FMinutes) {
+      const double hour = minute.EndSeconds / 3600 - meanHour;
+      products += hour * (minute.RssMb - meanRss);
+      squares += hour * hour;
+    }
+    return squares > 0 ? products / squares : 0;
+  }
+
+  TSample FStart, FLast;
+  std::vector<TMinute> FMinutes;
+};
 
 void BM_Soak(benchmark::State& state) {
   for (auto _ : state) {
@@ -86,6 +168,10 @@
       maxThreads = std::max(maxThreads, static_cast<int>(benchmonitor::ProcStatusValue("Threads:")));
     });
     threads.start(1000);
+    TMinuteRecord minutes(start);
+    QTimer minuteTimer;
+    QObject::connect(&minuteTimer, &QTimer::timeout, [&] { minutes.Add(Sample(m)); });
+    minuteTimer.start(MinuteSeconds * 1000);
     if (SoakSeconds > SteadyAfterSeconds + 30)
       QTimer::singleShot(SteadyAfterSeconds * 1000, &loop, [&] { steady = Sample(m); });
     // Minutes 1 to 3, measured from the end of start-up like the rest.
@@ -125,6 +211,11 @@
     }
     state.counters["peak_rss_mb"] = benchmonitor::ProcStatusValue("VmHWM:") / 1024.0;
     state.counters["rss_mb"] = benchmonitor::ProcStatusValue("VmRSS:") / 1024.0;
+    minutes.Finish(end);
+    minutes.Report(state);
+    // A long run is not thrown away for a bad file name: the counters stand.
+    if (!MinutesFile.empty() && !minutes.Write(MinutesFile))
+      std::fprintf(stderr, "The minutes could not be written to %s\n", MinutesFile.c_str());
     state.counters["max_threads"] = maxThreads;
     state.counters["tests"] = static_cast<double>(end.Tests);
     state.counters["tests_per_s"] = end.Tests / WallSeconds(start, end);
@@ -142,6 +233,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--soak_seconds=", 15) == 0) SoakSeconds = std::max(1, std::atoi(argv[i] + 15));
     else if (std::strncmp(argv[i], "--soak_hosts=", 13) == 0) Hosts = std::clamp(std::atoi(argv[i] + 13), 1, 1000000);
+    else if (std::strncmp(argv[i], "--soak_minutes_file=", 20) == 0) MinutesFile = argv[i] + 20;
     else argv[kept++] = argv[i];
   }
   return benchmonitor::RunWithApplication(kept, argv);
